A launch can fail just because the running process is closing at that moment. If the later process has connected and the connection closes before anything is acknowledged, start() returns Failed and the user's files are neither opened nor erased, although a free lock may be moments away. Such a launch should keep trying within the usual startup wait, then become the running instance or hand its request over. This should also work when the closing process takes most of that wait to go. If connections keep closing, the launch still fails with today's message, only later. Failing launches may take slightly longer.

start() already copes with one kind of transition. When nobody listens on the socket, handOver() returns HandOver::NoListener, and the loop pauses for retryPauseMs and tries the lock again, until the startupWaitMs deadline of 5000 ms has passed. That covers an instance that holds the lock but does not listen yet. The opposite transition, an instance on its way out, is covered only if its socket no longer accepts connections.

The gap lies between connecting and the answer. The system can complete a connection to a listening socket even though the process behind it no longer runs its event loop, so waitForConnected() succeeds against a process that is shutting down. When that process goes, waitForReadyRead() returns false, getChar() reads nothing, and the single condition in handOver() treats this exactly like a wrong answer: HandOver::Refused. start() turns that into Outcome::Failed at once, without looking at the lock again.

Take an OpenFiles request for /a, with the running process closing 200 ms after the connection is made. Today the launch returns Failed with the message that the request was not taken. With the new behaviour handOver() reports NoListener, start() pauses for 100 ms and calls tryLock() again. If the old process has released the lock by then, this process becomes the running instance, and /a is delivered to it once its event loop runs, as start() promises for its own request.

I want handOver() to tell three situations apart using what the socket already knows. A byte other than acknowledgement is a real answer and stays Refused. No byte while the socket is still connected means that the process is there but silent, and that stays Refused as well, since the answer wait has been spent on it. No byte with the socket in UnconnectedState means that the other side has gone, and that is worth another try. A separate HandOver value would say this more explicitly, but the enum is declared in the header, and start() would treat the new value just like NoListener anyway.

A request can travel as several pieces, each acknowledged separately, so a retry is limited to a connection that closes before the first acknowledgement. After that, sending everything again would repeat files that the old process has accepted, which is particularly unwelcome for an erase request. A connection lost after the first piece therefore remains Refused. Before it, nothing has probably been acted on, because the listener should acknowledge a message before it delivers it; that order should be confirmed in the receiving code.

The deadline needs care too. It is currently checked after handOver(), and that call can itself last for seconds. Suppose that an attempt begins 3000 ms after the start and the connection closes at 6000 ms. With the check where it is, the retry would be abandoned just when the lock becomes free. Reading the deadline at the top of each pass guarantees one attempt that starts after the 5000 ms are over. The cost is that a launch which never finds a listener makes one more pass before it gives up.

Error texts need attention because a lost connection now leads to another pass. If handOver() wrote straight into the caller's error, a launch that later succeeds would leave a failure message behind. A local reason starts with the text about a process that does not answer, handOver() replaces it when the request is not taken, and it is copied to the caller only on failure. A listener that closes every connection thus still produces today's message, though only once the startup wait has passed. app/main.cpp only switches on the outcome, so it needs no change.

A test should hold the lock together with a listener that accepts and closes without a byte, then release both, and expect Running, an empty error and the request delivered. A second should keep that listener closing connections and expect Failed with the existing message. A third should answer with a wrong byte and expect Failed without a retry. A fourth should acknowledge the first of several pieces, close, and expect Failed rather than a second delivery.

@@ -29,7 +29,8 @@
 // How often the running process makes sure that it still listens: the listener closes for good
 // when a connection cannot be accepted, as when the process has run out of descriptors.
 constexpr int listenerCheckMs = 1000;
-// How long a later process waits for a starting instance to begin listening.
+// How long a later process keeps trying while a starting instance does not listen yet, or a
+// closing one has not let go of the lock yet.
 constexpr int startupWaitMs = 5000;
 constexpr int retryPauseMs = 100;
 constexpr char acknowledgement = '\x06';
@@ -136,6 +137,9 @@
         return Outcome::Failed;
     const QDeadlineTimer deadline(startupWaitMs);
     for (;;) {
+        // Read before the attempt: a hand-over may outlast the deadline and end with the running
+        // process gone, and the lock which that one leaves is worth one more try.
+        const bool lastAttempt = deadline.hasExpired();
         if (lock_->tryLock(0)) {
             if (!listen(error)) {
                 return Outcome::Failed;
@@ -152,18 +156,16 @@
             }
             return Outcome::Failed;
         }
-        switch (handOver(request, error)) {
-        case HandOver::Done:
+        // Kept apart from `error`: a later attempt may still succeed.
+        QString reason =
+            QStringLiteral("Tolvex is running but does not answer on %1").arg(socketPath());
+        const HandOver result = handOver(request, &reason);
+        if (result == HandOver::Done) {
             return Outcome::HandedOver;
-        case HandOver::Refused:
-            return Outcome::Failed;
-        case HandOver::NoListener:
-            break;
-        }
-        if (deadline.hasExpired()) {
+        }
+        if (result == HandOver::Refused || lastAttempt) {
             if (error) {
-                *error =
-                    QStringLiteral("Tolvex is running but does not answer on %1").arg(socketPath());
+                *error = reason;
             }
             return Outcome::Failed;
         }
@@ -276,6 +278,7 @@
     if (!socket.waitForConnected(connectTimeoutMs)) {
         return HandOver::NoListener;
     }
+    bool anyTaken = false;
     for (const LaunchRequest& piece : piecesOf(request)) {
         socket.write(framed(piece.encode()));
         while (socket.bytesToWrite() > 0) {
@@ -286,12 +289,17 @@
         char answer = 0;
         while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(answerTimeoutMs)) {
         }
-        if (!socket.getChar(&answer) || answer != acknowledgement) {
+        const bool answered = socket.getChar(&answer);
+        if (!answered || answer != acknowledgement) {
             if (error) {
                 *error = QStringLiteral("The running Tolvex did not take the request");
             }
-            return HandOver::Refused;
-        }
+            // A connection that closes without an answer is most likely that of a process which
+            // is ending. The request may be tried again, unless a part of it was taken already.
+            const bool closed = !answered && socket.state() == QLocalSocket::UnconnectedState;
+            return closed && !anyTaken ? HandOver::NoListener : HandOver::Refused;
+        }
+        anyTaken = true;
     }
     return HandOver::Done;
 }
